The SDKMethodRegistry tests leave much of the registry's contract unpinned. No case changes only the source file name, so a key that ignored that text would still pass. The record a lookup hands back is never checked, nor is the length limit on texts or a text containing null bytes. With many methods, only the first and last copied records are compared. Please extend the tests to cover these points, and check that records stay in place while the registry grows. Callers hold on to ids and record pointers, so a slip here would attach data to the wrong method.

The registry's contract is short: a method is identified by three texts, each with length and CCSID, plus a line number, and each new method gets the next id and a record that holds copies of its texts. The tests follow that shape, but several of their checks are weaker than the test names suggest. I want to close those gaps without touching the registry, so every new expectation has to follow from what the header already promises.

The clearest gap is in the key test, whose name says that every key field makes a new method. Its table changes the method name, the line and the API name one at a time, but it has no row that changes only the source file text. The row that splits the texts differently does change the source to "nmain.c", but it also changes the method name to "ru".

That matters for a concrete mistake. Suppose the key dropped the bytes of the source file and kept its CCSID. Under the present rows, "ru" with "nmain.c" still gets a new id because of the method name, and the source CCSID case still gets one because 1208 differs from 367. With a row for "run", "main2.c", line 10 and "kit", such a key makes find return 1 where the test expects 0, so the mistake shows up immediately.

The line number deserves more than one neighbour as well. Line 11 differs from line 10 in the low byte, so it says nothing about the rest of the 32-bit value. Line 266 is 256 + 10 and shares its low byte with line 10, so a key that stores one byte of the number takes both for the same method. Line -10 covers the sign. Both values are plain int32_t inputs, and the field-by-field comparison has to keep them apart.

The existing split row guards the border between method name and source file. The border between source file and API name deserves the same guard: "main.c" with "kit" and "main.ck" with "it" both join to "main.ckit". I also want a row with source and API swapped, because a key that combined the two texts without regard to their position would confuse them. With these rows the table holds nine entries, and the three CCSID cases bring it to twelve. The ids therefore run from 2 to 13 and expected ends at 14, which means the comments that count seven variants and ids up to 8 have to change too.

The second weakness is the optional record argument. Both find and add can hand back the record, yet the present lookups ask only for the id. If find returned the right id with a neighbour's record, these checks would pass. In the key test I can ask for the record in both calls, require that they are the same pointer and that get agrees for that id, and then compare the record's texts, CCSIDs and line with the request that produced it.

That comparison covers seven values and runs for every variant, so it belongs in one small helper that takes the request, the record and the case label. The alternative is to repeat the expected strings beside each row, which duplicates the table and invites mismatches. The helper reads the request's bytes through bytesOf, so it needs non-null texts. The variants satisfy this, while the test with the null method name keeps its own checks.

The same pointer check fits two other tests. In the test of copied texts, the caller's strings are overwritten after the add, so a lookup with fresh literals for "method" (CCSID 1208), "file.c", line 7 and "api" should return id 1 and the very record that get(1) returns. In the test of artificial methods, the lookup runs with artificial set to false. It should find the same record, and both registered flags should still be true, because a lookup must not undo what the add has marked.

The length limit is a stated promise: kMaxTextLength is 0x7FFF, and longer texts are cut. I want one request to cover both sides of it. The source file has exactly 32767 bytes and must be kept whole. The method name has one byte more and the API name has twice the limit, and both must come back as their first 32767 bytes. Using different letters before and after the limit shows that the front of the text is kept. The same request must then find id 1 again.

I deliberately assert nothing about two texts that differ only beyond the limit. The header says that such texts are cut, but it does not say whether they count as one method, and a test should not settle that by accident. I also use CCSID 367 with single-byte letters, so the question of cutting inside a multi-byte character does not arise. The comparisons go through EXPECT_TRUE with ==, because a failing EXPECT_EQ would print tens of thousands of characters.

Null bytes need their own test because the existing text helper takes its length from strlen and therefore cannot express them. A second helper that builds the reference from a std::string with its size solves this, and it serves the long texts too. With "a", a null byte and "b" added as id 1, both the plain "a" and the variant ending in "c" must be unknown. Code that treated the texts as terminated strings would see all three as "a" and return 1. The record must also hold all three bytes.

The last test adds 20000 methods and is named after their order, but it compares only the first and last names of the copies. Two records exchanged in the middle, say those of ids 500 and 501, would leave "m0" and "m19999" in place and pass. I want to walk over all the copies and compare both the name and the line i % 7 at each position. For index 500 that means "m500" and line 3, where an exchanged record would show "m499" and line 2.

The same test is the right place to pin down record stability. The registry keeps its entries behind unique_ptr in a vector, so growing the vector moves the pointers but leaves the records where they are. If someone stored the entries by value, pointers handed out early would dangle after a reallocation. Remembering each pointer from add and comparing it with get(i + 1) after all 20000 adds detects that. The pointer comparison has to come before the dereference, with ASSERT, so that a moved record fails cleanly instead of being read through a stale pointer.

The existing checks all stay, including the front and back comparisons. I use copyAll only with an empty vector, as the present test does, because the header does not say what happens to earlier contents. For the same reason I do not assert what the record argument holds after a lookup of an unknown method. The cost is small: the large test gains one linear pass over its records, and the new tests add three methods in total.

@@ -18,6 +18,12 @@
     // The length comes from strlen, so value must not be null; the test of null texts builds its
     // TextRef directly.
     return util::TextRef(value, static_cast<int32_t>(strlen(value)), ccsid);
+}
+
+// A text with the length of the string, so it may hold null bytes. The string must outlive the
+// request, as with text.
+util::TextRef counted(const std::string& value, int16_t ccsid = 367) {
+    return util::TextRef(value.data(), static_cast<int32_t>(value.size()), ccsid);
 }
 
 // Leaves artificial at its default, which the records test relies on to see both registered flags
@@ -35,8 +41,20 @@
     return std::string(ref.getBytes(), static_cast<size_t>(ref.getLength()));
 }
 
-// Adds a base method as id 1, then seven variants of it, and checks that each variant is unknown
-// before its add and gets the next id from it.
+// Checks that a record holds the texts, the CCSIDs and the line of the request it was added for. The
+// texts of the request must not be null, because bytesOf reads them.
+void expectRecordOf(const SDKMethodRegistry::Request& r, const SDKMethodInfo& info, const char* what) {
+    EXPECT_EQ(bytesOf(r.methodName), bytesOf(info.m_methodName)) << what;
+    EXPECT_EQ(r.methodName.getCcsid(), info.m_methodName.getCcsid()) << what;
+    EXPECT_EQ(bytesOf(r.sourceFile), bytesOf(info.m_sourceFile)) << what;
+    EXPECT_EQ(r.sourceFile.getCcsid(), info.m_sourceFile.getCcsid()) << what;
+    EXPECT_EQ(bytesOf(r.apiName), bytesOf(info.m_apiName)) << what;
+    EXPECT_EQ(r.apiName.getCcsid(), info.m_apiName.getCcsid()) << what;
+    EXPECT_EQ(r.lineNumber, info.m_lineNumber) << what;
+}
+
+// Adds a base method as id 1, then twelve variants of it, and checks that each variant is unknown
+// before its add and gets the next id and a record with its own values from it.
 TEST(SDKMethodRegistryTest, TheSameMethodKeepsItsIdAndEveryKeyFieldMakesANewOne) {
     const char* name = "run";
     const char* source = "main.c";
@@ -51,14 +69,20 @@
         const char* what;
         SDKMethodRegistry::Request request;
     };
-    // The last row moves a letter between two fields: "run" with "main.c" and "ru" with "nmain.c"
-    // both join to "runmain.c", so a key built by plain concatenation would take them for one
-    // method.
+    // Line 266 has the same low byte as line 10. The split rows move a letter between two fields:
+    // "run" with "main.c" and "ru" with "nmain.c" both join to "runmain.c", so a key built by plain
+    // concatenation would take them for one method; "main.ck" with "it" does the same to the source
+    // and the API name.
     std::vector<Case> cases = {
         {"method name", request("runs", source, 10, api)},
+        {"source name", request(name, "main2.c", 10, api)},
         {"line", request(name, source, 11, api)},
+        {"line with the same low byte", request(name, source, 266, api)},
+        {"negative line", request(name, source, -10, api)},
         {"API name", request(name, source, 10, "kit2")},
-        {"texts split differently", request("ru", "nmain.c", 10, api)},
+        {"method and source split differently", request("ru", "nmain.c", 10, api)},
+        {"source and API split differently", request(name, "main.ck", 10, "it")},
+        {"source and API swapped", request(name, api, 10, source)},
     };
     // Each entry starts as a copy of base, then one text changes its CCSID from 367 to 1208 while
     // its bytes stay equal; a key that compared bytes alone would find id 1.
@@ -68,17 +92,25 @@
     ccsids[2].request.apiName = text(api, 1208);
     cases.insert(cases.end(), ccsids, ccsids + 3);
 
-    // Id 1 belongs to base, so the seven cases get 2 to 8 and expected ends at 9, one above the
+    // Id 1 belongs to base, so the twelve cases get 2 to 13 and expected ends at 14, one above the
     // size.
     int32_t expected = 2;
     for (const Case& c : cases) {
+        SDKMethodInfo* added = nullptr;
+        SDKMethodInfo* found = nullptr;
         EXPECT_EQ(0, registry.find(c.request)) << c.what;
-        EXPECT_EQ(expected, registry.add(c.request)) << c.what;
-        EXPECT_EQ(expected, registry.find(c.request)) << c.what;
+        EXPECT_EQ(expected, registry.add(c.request, &added)) << c.what;
+        EXPECT_EQ(expected, registry.find(c.request, &found)) << c.what;
+        ASSERT_TRUE(added != nullptr) << c.what;
+        EXPECT_EQ(added, found) << c.what;
+        EXPECT_EQ(added, registry.get(expected)) << c.what;
+        expectRecordOf(c.request, *added, c.what);
         ++expected;
     }
     EXPECT_EQ(expected - 1, registry.size());
-    EXPECT_EQ(1, registry.find(base)) << "the first method keeps its id";
+    SDKMethodInfo* first = nullptr;
+    EXPECT_EQ(1, registry.find(base, &first)) << "the first method keeps its id";
+    EXPECT_EQ(registry.get(1), first);
 }
 
 TEST(SDKMethodRegistryTest, RecordsHoldCopiesOfTheTextsAndAreFoundById) {
@@ -103,11 +135,52 @@
     EXPECT_EQ(7, info->m_lineNumber);
     EXPECT_FALSE(info->m_argumentsRegistered);
     EXPECT_FALSE(info->m_returnTypeRegistered);
+    // The strings behind r hold other characters by now, so the lookup brings its own texts.
+    SDKMethodRegistry::Request again = request("method", "file.c", 7, "api");
+    again.methodName = text("method", 1208);
+    SDKMethodInfo* found = nullptr;
+    EXPECT_EQ(1, registry.find(again, &found));
+    EXPECT_EQ(info, found);
     // Ids start at 1 and one method was added, so 0 (what find returns for an unknown key) and 2
     // (one past the last) both yield null.
     EXPECT_EQ(nullptr, registry.get(0));
     EXPECT_EQ(nullptr, registry.get(2));
     EXPECT_EQ(nullptr, registry.get(-1));
+}
+
+TEST(SDKMethodRegistryTest, TextsAreKeptUpToTheLimitAndCutBeyondIt) {
+    const size_t limit = static_cast<size_t>(SDKMethodRegistry::kMaxTextLength);
+    // One byte too long, exactly at the limit, and twice the limit.
+    const std::string method = std::string(limit, 'm') + "n";
+    const std::string source(limit, 's');
+    const std::string api = std::string(limit, 'a') + std::string(limit, 'b');
+    SDKMethodRegistry registry;
+    SDKMethodRegistry::Request r;
+    r.methodName = counted(method);
+    r.sourceFile = counted(source);
+    r.apiName = counted(api);
+    SDKMethodInfo* info = nullptr;
+    ASSERT_EQ(1, registry.add(r, &info));
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print the whole texts.
+    EXPECT_TRUE(bytesOf(info->m_methodName) == std::string(limit, 'm'));
+    EXPECT_TRUE(bytesOf(info->m_sourceFile) == source);
+    EXPECT_TRUE(bytesOf(info->m_apiName) == std::string(limit, 'a'));
+    EXPECT_EQ(1, registry.find(r)) << "the same long texts find their method again";
+}
+
+TEST(SDKMethodRegistryTest, NullBytesBelongToTheTexts) {
+    // Read as terminated strings, both names would be "a".
+    const std::string name("a\0b", 3), other("a\0c", 3);
+    SDKMethodRegistry registry;
+    SDKMethodRegistry::Request r = request("a", "f.c", 1, "api");
+    r.methodName = counted(name);
+    SDKMethodInfo* info = nullptr;
+    ASSERT_EQ(1, registry.add(r, &info));
+    EXPECT_EQ(name, bytesOf(info->m_methodName));
+    EXPECT_EQ(0, registry.find(request("a", "f.c", 1, "api")));
+    r.methodName = counted(other);
+    EXPECT_EQ(0, registry.find(r));
+    EXPECT_EQ(2, registry.add(r));
 }
 
 TEST(SDKMethodRegistryTest, ArtificialMethodsCountAsRegisteredAndNullTextsAsEmpty) {
@@ -126,17 +199,25 @@
     // 367, so that cannot tell them apart.
     same.methodName = text("");
     same.artificial = false;
-    EXPECT_EQ(1, registry.find(same)) << "the flag is no part of the key";
+    SDKMethodInfo* found = nullptr;
+    EXPECT_EQ(1, registry.find(same, &found)) << "the flag is no part of the key";
+    ASSERT_EQ(info, found);
+    // A lookup without the flag must not take back what the add has marked.
+    EXPECT_TRUE(found->m_argumentsRegistered);
+    EXPECT_TRUE(found->m_returnTypeRegistered);
 }
 
 TEST(SDKMethodRegistryTest, ManyMethodsKeepTheirOrder) {
     SDKMethodRegistry registry;
     const int count = 20000;
+    std::vector<SDKMethodInfo*> records;
     for (int i = 0; i < count; ++i) {
         // The name dies at the end of each pass, so later lookups can match only text the registry
         // holds itself.
         const std::string name = "m" + std::to_string(i);
-        ASSERT_EQ(i + 1, registry.add(request(name.c_str(), "f.c", i % 7, "api")));
+        SDKMethodInfo* added = nullptr;
+        ASSERT_EQ(i + 1, registry.add(request(name.c_str(), "f.c", i % 7, "api"), &added));
+        records.push_back(added);
     }
     // Looks up 21 methods, from 0 to 19940; the line is computed as i % 7 again because it is part
     // of the key.
@@ -149,6 +230,15 @@
     ASSERT_EQ(static_cast<size_t>(count), all.size());
     EXPECT_EQ("m0", bytesOf(all.front().m_methodName));
     EXPECT_EQ("m19999", bytesOf(all.back().m_methodName));
+    for (int i = 0; i < count; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        const std::string name = "m" + std::to_string(i);
+        // The pointers come first: a record that moved while the registry grew must not be read.
+        ASSERT_EQ(registry.get(i + 1), records[index]);
+        ASSERT_EQ(name, bytesOf(records[index]->m_methodName));
+        ASSERT_EQ(name, bytesOf(all[index].m_methodName));
+        ASSERT_EQ(i % 7, all[index].m_lineNumber);
+    }
 }
 
 }  // namespace
